The tests of the file layer check too little of what it promises. Successful writes are tried with one short text that is always flushed to disk. Refused output paths are checked only for the plain write, and no chain of links is followed. A save could therefore land in the wrong place, or a read could lose bytes, without a test failing.

Extend the tests to cover ResolveOutput, unsynced, empty, binary and long writes, the callback form of the atomic write, the names of temporaries, and the size limit of reads. The engine itself must not change.

The file layer carries the save, so the tests around it should describe its promises closely. At present they describe the middle of the road. The successful write puts "new contents" over the old file with sync set to true, reads it back and looks for leftovers. That proves the basic replacement, but it says nothing about other contents or about the unsynced mode.

The contents matter because WriteAtomic takes a string_view. A slip that treats it as a C string would pass today, since "new contents" has no zero byte in it. With the five-byte text made of a, a zero byte, b, a carriage return and a line feed, such a slip would leave just "a" in the file, and the comparison would fail. An empty text and one of 300000 characters cover the two ends of the size range.

I run the same list of texts once with sync and once without it, which gives ten writes to one file. The order is deliberate. The long text is followed by "short again", so anything that wrote over the old bytes without replacing the file would leave a long tail of x behind. I compare with == inside EXPECT_TRUE and print just the sizes, because EXPECT_EQ would put the whole long text in the output when it fails.

The table of things that may sit at the output path is a good base, but only WriteAtomic is asked about them there. The header gives the same rule to two other calls. ResolveOutput returns an empty string with a reason when the end of the path is neither a regular file nor missing, and WriteAtomicWith promises the same behaviour as WriteAtomic. If one of the three drifted from the others, the present loop would not notice.

So each case asks all three. ResolveOutput goes first, on the path that the plain write then uses, because it is a question and should leave the path as it was. The callback form gets a second folder with the same arrangement. If it shared the folder, the case where nothing is at the path would already have a regular file there by the time WriteAtomic ran, and the existing check would quietly test something else.

For the callback form I check the file type through symlink_status and not the contents. For a refused case the path may be a FIFO, and opening that for reading would block the test. One comparison covers both outcomes: after the call the path is a regular file exactly when c.written is true. I do not assert that the callback stays uncalled for a refused path, because the header does not promise that.

Links need a case of their own. The existing link test ends by creating a missing target through a single link, and a single step does not show that a chain is followed to its end. It also leaves open how a relative target is read. I build two links: the save's name points to current.save in another folder by absolute path, and current.save points to "real.save" by a relative one.

With that arrangement the right answer is real.save in the second folder. An implementation that read the relative name from the first link's folder would put real.save beside the first link instead. The comparison of the resolved path would catch this, and so would the leftovers check on the first folder. An implementation that stopped after one step would turn current.save into a regular file, and the is_symlink check on it would fail.

I compare the resolved paths through weakly_canonical on both sides. The plain strings could differ when the temporary folder is itself reached through a link, and that difference would mean nothing. The weakly form is needed because the chain is also resolved after its target has been removed, when canonical would fail. In that state ResolveOutput must still name the target, and asking must not create it.

The test of temporaries shows that two calls give two different files that exist at once. The header goes further: the name is the path, the process id, a number and .tmp, and the file is created empty. Being beside the file matters because a rename only works within one file system, and the process id keeps two running programs apart. I pin the prefix and the suffix but not the number between them, as its starting value is not promised. I also check that the old file is untouched, and that a missing folder gives an empty name and is not created.

The callback form also needs a successful run that looks inside the write. While the callback runs, the temporary already has its new text, yet the real name must still give "old contents". That is the core of the atomic promise, and it can only be observed from within the callback. Afterwards the temporary's name is gone, the file has the new text, and the path that the callback received lies in the same folder under a different name.

On the failing side I add two starting points. If nothing was at the path before, a writer that gives up after "half" must leave nothing there, because a partial new save is as bad as a damaged old one. If the path is a link, the link must stay and its target must keep "old contents". Both use one callback, and I clear the error between them so that the second reason cannot be left over from the first.

For reads, the present loop passes a limit of 1024 and expects a refusal each time, so it never shows what the limit does to a file that can be read. The header says that a file larger than maxBytes is refused, which makes the bound inclusive. I use a text of nine bytes that contains a zero byte and a line break. With a limit of 9 it must come back in full, and with a limit of 8 it must be refused with a reason and not cut short. An empty file gets a test too, since it must return an empty text and not the missing value that means failure.

I keep to plain loops and the existing helpers, as a parameterised suite would add machinery without making these cases clearer. Every expectation rests on the documented behaviour or on what the neighbouring tests already require. The one that deserves a look when the tests first run is the relative link, since it depends on how ResolveOutput joins the name to the link's folder. The opening comment also has to change, because it should say that the file layer is covered here.

@@ -1,5 +1,5 @@
-// Device services: opening web pages safely, resources by path, writes that never leave half a
-// file, and the reachability switch.
+// Device services: opening web pages safely, resources by path and the reachability switch. Also
+// the file layer: where a write lands, writes that never leave half a file, and bounded reads.
 
 #include <gtest/gtest.h>
 
@@ -269,9 +269,20 @@
 
 TEST_F(AtomicWriteTest, ASuccessfulWriteReplacesTheFileAndLeavesNoTemporary) {
   std::string error;
-  ASSERT_TRUE(engine::Files::WriteAtomic(file_, "new contents", true, &error)) << error;
-  EXPECT_EQ(Slurp(file_), "new contents");
-  EXPECT_TRUE(Leftovers(dir_, {"fennow.save"}).empty());
+  // Every write replaces what the one before it left, so a short text follows a long one and no
+  // tail of the longer file may survive. The zero byte would end a text handled as a C string.
+  const std::vector<std::string> texts = {
+      "new contents", std::string(), std::string("a\0b\r\n", 5), std::string(300000, 'x'), "short again",
+  };
+  for (bool sync : {true, false}) {
+    for (const std::string& text : texts) {
+      ASSERT_TRUE(engine::Files::WriteAtomic(file_, text, sync, &error)) << error;
+      const std::string got = Slurp(file_);
+      // Not EXPECT_EQ, which would print all of the long text on a failure.
+      EXPECT_TRUE(got == text) << "sync " << sync << ": " << got.size() << " bytes, not " << text.size();
+      EXPECT_TRUE(Leftovers(dir_, {"fennow.save"}).empty());
+    }
+  }
 }
 
 TEST_F(AtomicWriteTest, OnlyARegularFileIsEverReplaced) {
@@ -296,6 +307,23 @@
     const std::string path = dir / "out.json";
     c.arrange(path);
     std::string error;
+    // ResolveOutput must give the same verdict as the write, with a reason when it refuses.
+    std::string why;
+    EXPECT_EQ(!engine::Files::ResolveOutput(path, &why).empty(), c.written) << c.name;
+    if (!c.written) EXPECT_FALSE(why.empty()) << c.name;
+    // So must the form that hands a temporary to a callback. It gets a folder of its own, so the
+    // plain write below still meets exactly what the case arranged.
+    TempDir other;
+    const std::string otherPath = other / "out.json";
+    c.arrange(otherPath);
+    const bool filled = engine::Files::WriteAtomicWith(otherPath, [](const std::string& tmp, std::string*) {
+      std::ofstream(tmp) << "filled";
+      return true;
+    });
+    EXPECT_EQ(filled, c.written) << c.name;
+    // Only the type is looked at, since opening a FIFO to read it would block.
+    EXPECT_EQ(fs::symlink_status(otherPath).type() == fs::file_type::regular, c.written) << c.name;
+    EXPECT_TRUE(Leftovers(other, {"out.json"}).empty()) << c.name;
     EXPECT_EQ(engine::Files::WriteAtomic(path, "written", true, &error), c.written) << c.name;
     if (c.written) {
       EXPECT_EQ(Slurp(path), "written") << c.name;
@@ -329,6 +357,30 @@
   EXPECT_EQ(Slurp(target), "created");
 }
 
+TEST_F(AtomicWriteTest, AChainOfLinksIsFollowedToItsEnd) {
+  // The first link leads to a second one in another folder. The second names its target relative
+  // to its own folder, so reading that name from the first link's folder would go astray.
+  TempDir elsewhere;
+  const std::string middle = elsewhere / "current.save";
+  const std::string target = elsewhere / "real.save";
+  Write(target, "old");
+  fs::create_symlink("real.save", middle);
+  fs::remove(file_);
+  fs::create_symlink(middle, file_);
+  std::string error;
+  EXPECT_EQ(fs::weakly_canonical(engine::Files::ResolveOutput(file_, &error)), fs::weakly_canonical(target)) << error;
+  ASSERT_TRUE(engine::Files::WriteAtomic(file_, "through both", true, &error)) << error;
+  EXPECT_EQ(Slurp(target), "through both");
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_TRUE(fs::is_symlink(middle));
+  EXPECT_TRUE(Leftovers(dir_, {"fennow.save"}).empty());
+  EXPECT_TRUE(Leftovers(elsewhere, {"current.save", "real.save"}).empty());
+  // A missing end is still the place a write would go to, and asking does not create it.
+  fs::remove(target);
+  EXPECT_EQ(fs::weakly_canonical(engine::Files::ResolveOutput(file_, &error)), fs::weakly_canonical(target)) << error;
+  EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(AtomicWriteTest, TemporariesHaveNamesOfTheirOwn) {
   std::string a = engine::Files::CreateTemporaryBeside(file_);
   std::string b = engine::Files::CreateTemporaryBeside(file_);
@@ -337,6 +389,17 @@
   // Both exist at once: the call creates the file and does not just propose a name, so two writers
   // cannot be handed the same one.
   EXPECT_TRUE(fs::exists(a) && fs::exists(b));
+  // Beside the file, because a rename works only within one file system, and with the process id
+  // in the name, which keeps two running programs apart.
+  const std::string prefix = file_ + "." + std::to_string(::getpid()) + ".";
+  for (const std::string& tmp : {a, b}) {
+    EXPECT_TRUE(tmp.starts_with(prefix) && tmp.ends_with(".tmp")) << tmp;
+    EXPECT_TRUE(fs::is_regular_file(tmp) && Slurp(tmp).empty()) << tmp;
+  }
+  EXPECT_EQ(Slurp(file_), "old contents");
+  // Without a folder to hold it there is no temporary, and the folder is not made for it.
+  EXPECT_TRUE(engine::Files::CreateTemporaryBeside(dir_ / "missing/fennow.save").empty());
+  EXPECT_FALSE(fs::exists(dir_ / "missing/fennow.save") || fs::exists(fs::path(dir_ / "missing")));
 }
 
 TEST_F(AtomicWriteTest, AWriteThatFailsLeavesTheOldFileIntact) {
@@ -363,6 +426,49 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+TEST_F(AtomicWriteTest, AWriterFillsATemporaryBesideTheFile) {
+  std::string seen, error;
+  ASSERT_TRUE(engine::Files::WriteAtomicWith(
+      file_,
+      [&](const std::string& tmp, std::string*) {
+        seen = tmp;
+        Write(tmp, "from the writer");
+        // The new text is complete, yet the real name must still give the old one.
+        EXPECT_EQ(Slurp(file_), "old contents");
+        return true;
+      },
+      true, &error))
+      << error;
+  EXPECT_NE(seen, file_);
+  EXPECT_EQ(fs::weakly_canonical(seen).parent_path(), fs::canonical(dir_.path()));
+  EXPECT_FALSE(fs::exists(seen));
+  EXPECT_EQ(Slurp(file_), "from the writer");
+  EXPECT_TRUE(Leftovers(dir_, {"fennow.save"}).empty());
+}
+
+TEST_F(AtomicWriteTest, AFailedWriterLeavesMissingFilesAndLinksAsTheyWere) {
+  const auto giveUp = [](const std::string& tmp, std::string* why) {
+    std::ofstream(tmp) << "half";
+    *why = "the writer gave up";
+    return false;
+  };
+  // Nothing was at this path, so nothing may be there afterwards, least of all half a file.
+  std::string error;
+  const std::string fresh = dir_ / "fresh.save";
+  EXPECT_FALSE(engine::Files::WriteAtomicWith(fresh, giveUp, true, &error));
+  EXPECT_NE(error.find("gave up"), std::string::npos);
+  EXPECT_FALSE(fs::exists(fresh));
+  // Through a link, both the link and the file at its end stay.
+  const std::string link = dir_ / "link.save";
+  fs::create_symlink(file_, link);
+  error.clear();
+  EXPECT_FALSE(engine::Files::WriteAtomicWith(link, giveUp, true, &error));
+  EXPECT_NE(error.find("gave up"), std::string::npos);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Slurp(file_), "old contents");
+  EXPECT_TRUE(Leftovers(dir_, {"fennow.save", "link.save"}).empty());
+}
+
 TEST(FilesReadTest, ReadsOnlyRegularFilesAndNeverWaitsOnAFifo) {
   TempDir dir;
   ::mkfifo((dir / "fifo").c_str(), 0644);
@@ -377,4 +483,26 @@
   }
 }
 
+TEST(FilesReadTest, AFileIsReadWholeUpToTheLimitAndRefusedAboveIt) {
+  TempDir dir;
+  const std::string path = dir / "data.bin";
+  // A zero byte and a line break, neither of which may end or change the text.
+  const std::string text("ab\0cd\r\nef", 9);
+  Write(path, text);
+  EXPECT_EQ(engine::Files::ReadText(path), std::optional<std::string>(text));
+  // A file of exactly the limit still passes. One byte over is refused, not cut short.
+  EXPECT_EQ(engine::Files::ReadText(path, text.size()), std::optional<std::string>(text));
+  std::string why;
+  EXPECT_FALSE(engine::Files::ReadText(path, text.size() - 1, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(FilesReadTest, AnEmptyFileIsTextAndNotAFailure) {
+  TempDir dir;
+  Write(dir / "empty", std::string());
+  const std::optional<std::string> text = engine::Files::ReadText(dir / "empty", 1024);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->empty());
+}
+
 }  // namespace
